ShowLinesW gives a tab character in a line a single cell, so tab-aligned columns in a shown text run together. A tab should advance to the next multiple-of-eight column, counted from the start of the line, so that tabbed text is readable.

ShowLinesW takes up to `width` bytes of the line, starting at `skipped`, and copies them one to one into `shown`, which goes to PutText. A tab is therefore treated like any other byte and takes up one cell. With `skip` 0 and a width of 10, the line "a\tb" puts 'a' in the first cell, the raw tab byte in the second and 'b' in the third. The file viewer passes its stored lines here with `skip` 0, so a tabbed file loses its column layout unless the store has already expanded the tabs, which still has to be checked.

I expand the tabs where the row is built. Expanding them in the caller would leave ShowLinesW with the same gap for any other caller. The expansion has to count from the first character of the line and not from the first character shown, because a tab's width depends on everything before it. The helper therefore walks the skipped characters as well, but adds nothing to the row for them. `skip` keeps counting characters, as the header describes it. The cost is that, with a non-zero `skip`, lines whose tabs fall in the skipped part can start at different columns. The viewer's `skip` of 0 does not run into this.

With the new helper, "a\tb" at `skip` 0 and width 10 gives 'a', seven blanks and 'b' in the ninth cell. At `skip` 1 it gives seven blanks and then 'b' in the eighth cell. A line without tabs gives the same row as before, because each character still advances by one cell. A line no longer than `skip` still gives a blank row.

Expanded text can run past the right edge sooner. In a width of 10, "12345678\tz" shows the 'z' in the last cell today. Afterwards the tab fills the last two cells and the 'z' is cut off, which is consistent with cutting at the area's width. A test should pin down both "a\tb" cases, this cut in the middle of a tab, and a line without tabs at a non-zero `skip`.

@@ -66,6 +66,22 @@
   row.front() = static_cast<char>(set[static_cast<std::size_t>(first)]);
   if (width >= 2) row.back() = static_cast<char>(set[static_cast<std::size_t>(first + 2)]);
   return row;
+}
+
+// A row of `width` cells showing the line from its character `skipped` on, blank after its
+// end. A tab reaches to the next tab stop, counted from the line's first character.
+std::string ShownPart(std::string_view line, std::size_t skipped, std::size_t width) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string shown;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size() && shown.size() < width; ++i) {
+    const bool tab = line[i] == '\t';
+    const std::size_t cells = tab ? kTabWidth - column % kTabWidth : 1;
+    column += cells;
+    if (i >= skipped) shown.append(cells, tab ? ' ' : line[i]);
+  }
+  shown.resize(width, ' ');
+  return shown;
 }
 
 void PaintWindow(Screen& screen, const CellArea& area, const BorderSet& set, std::uint8_t attr) {
@@ -206,11 +222,7 @@
     std::string shown(width, ' ');
     const long index = static_cast<long>(first) + (row - area.top);
     if (index >= 0 && static_cast<std::size_t>(index) < lines.size()) {
-      const std::string& line = lines[static_cast<std::size_t>(index)];
-      if (skipped < line.size()) {
-        const std::string_view rest = std::string_view(line).substr(skipped, width);
-        std::copy(rest.begin(), rest.end(), shown.begin());
-      }
+      shown = ShownPart(lines[static_cast<std::size_t>(index)], skipped, width);
     }
     screen.PutText(row, area.left, shown, attr);
   }
